When a web page screen is opened without a title, its navigation bar has an empty title even after the page has loaded, so the user cannot tell what they are looking at. In that case the bar should show the page's own title, or the page's host if it has no usable title. A screen opened with a title should keep it.

The constructor calls `setTitle(model->title())` once, and none of the connections around the page's load signals touches the bar title. `ScreenRequest` leaves its `title` empty by default, so a screen can probably be opened without one. The bar then stays blank however good the page's own title is. `lv::WebView` already reports what is needed: `titleChanged` carries the page's title and `url()` gives its address.

I connect to `titleChanged` only when `model->title()` is empty. A title chosen by the caller describes why the screen was opened, and replacing it with whatever the page calls itself would change screens that work today. The alternative is to let the model adopt the page's title, but its `title()` is the caller's choice, and the bar belongs to the screen. Keeping the decision here also leaves the model's interface untouched.

The raw text needs some care. A page title can contain line breaks and runs of spaces, so I pass it through `simplified()`. A browser engine can also report the address when a document has no title, with or without the scheme, and a long address reads badly in a narrow bar. I treat text without spaces as an address when it starts with `http://`, `https://` or the page's host followed by a slash, and show the host instead. The no-space condition keeps a real title that merely begins with an address. If the address has no host, there is nothing better to offer, so the simplified title is used as it is.

Take a screen opened with an empty title whose page reports "  Spring\n looks ". Today the bar title stays empty; with the change it becomes "Spring looks". If a page on localhost reports "localhost/help", the bar is also empty today and will show "localhost". Some pages may send no title signal at all, so a successful `loadFinished` fills in the host when the bar title is still empty. A failed load does not trigger that fallback, because the offline message stands in the page's place. When the user follows a link, the bar changes with the next `titleChanged`. I do not clear it at `loadStarted`, because an engine that reports only differences would then leave two pages with the same title showing a host instead.

The new connections have to exist before the first load begins, so they belong inside the `if (view)` block with the other view connections. A test with a fake view should emit `titleChanged` and check `navigationItem().title` for a normal title, an empty one and an address. It should also check that a successful load without a title signal gives the host, that a failed one leaves the bar empty, and that a screen opened with a title ignores all of these signals.

@@ -15,12 +15,32 @@
 
 namespace lv::shell {
 
+namespace {
+
+// What the bar shows for a page opened without a title: the page's own title on one line, or the
+// page's host when it has no usable one.
+QString barTitle(const QString& pageTitle, const QUrl& page)
+{
+    const QString title = pageTitle.simplified();
+    const QString host = page.host();
+    if (host.isEmpty()) return title;
+    // The browser engine can report the address in place of a missing title, with or without the
+    // scheme. Text with a space in it is a real title, whatever it starts with.
+    const bool isAddress = !title.contains(QLatin1Char(' ')) &&
+                           (title.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                            title.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+                            title.startsWith(host + QLatin1Char('/'), Qt::CaseInsensitive));
+    return title.isEmpty() || isAddress ? host : title;
+}
+
+}  // namespace
+
 WebViewController::WebViewController(WebViewModel* model, QWidget* parent) : BaseViewController(parent), model_(model)
 {
     // The model becomes a child of the screen and is deleted with it, whoever created it.
     model->setParent(this);
     setBackground({});
-    setTitle(model->title());
+    setTitle(model->title());  // when empty, the page names the screen (below)
     setBackBarButtonItem();  // back through the page history (backAction)
     if (model->hasHomeButton())
         setHomeBarButtonItem();
@@ -63,6 +83,15 @@
             }
         });
         connect(model, &WebViewModel::unreachable, this, showOffline);
+        // A title the caller gave stays; without one the bar follows the page.
+        if (model->title().isEmpty()) {
+            connect(view, &lv::WebView::titleChanged, this,
+                    [this, view](const QString& title) { setTitle(barTitle(title, view->url())); });
+            connect(view, &lv::WebView::loadFinished, this, [this, view](bool ok) {
+                // The page loaded without ever reporting a title: its host stands in.
+                if (ok && navigationItem().title.isEmpty()) setTitle(barTitle({}, view->url()));
+            });
+        }
     }
     connect(model, &WebViewModel::closeRequested, this, &WebViewController::closeView);
     connect(model, &WebViewModel::toast, this, qOverload<const QString&>(&WebViewController::showToast));
